The lansator.log tests leave gaps. No test shows where the log goes when only the per-user folder is unusable, so the empty game-folder log in the unwritable-log test could just mean nobody tries that file. No test runs the launcher twice on one folder, so a log overwritten at each start would pass. The time and thread label on each line are not checked, and the size comparison would miss a log that names only a few installed files. Please cover these cases, and check that the failed run's game folder agrees with its log.

These tests pin down what a console run leaves in lansator.log, because support people rely on that file when a player's update goes wrong. The present cases check a good deal of its content, but some properties that make the log useful can still break without any test failing. I want to close those gaps with the program as it is, so I only expect behaviour that the interfaces and the existing checks already describe.

The first gap is in the test where the log cannot be written. It puts a plain file where the per-user folder would be, holds the game folder's lansator.log open with no sharing, and finally expects that file to be empty. An empty file proves little by itself. If the launcher never tried the game folder's log at all, the size would also be 0, and half of the setup would serve no purpose.

The natural counterpart blocks only the per-user folder and leaves the game folder free. I expect the log to appear in the game folder there, with the opening lines, the stages and the closing line of a normal install. The comment in the existing test treats the two locations as the places the log can go, so this is the fallback it implies. I infer that from the comment and not from the launcher's own code, so the new case is also the first direct statement of it.

The second gap concerns repeated runs. In daily use the launcher runs on the same folder again and again, and the run that explains a problem is often not the last one. No test starts it twice with the same local data, so a log truncated on every start would satisfy them all. The size comparison builds fresh folders on each pass, so it cannot show this either.

For the second run I compare by prefix: the text read after the first run must be exactly the beginning of the text read after the second. This is stricter than searching for the first run's lines somewhere in the file, because it also rejects rewriting or reordering. The pieces expected from the second run are then searched only in the remainder. Otherwise the first run's "] pornire: LansatorConsola " would satisfy the search for that piece, and the check would say nothing about the second run's own opening line.

In that remainder I expect the local state to report version "1", because the first run completed that release. I do not pin the word after the version, nor the stages of an up-to-date run, since nothing I rely on states them. Exit code 0 and the ending at stage 6 are enough to show that the second run finished and logged its end.

The third gap is the form of the lines. The expected pieces in the ordered check mostly begin with "] ", so they see the end of the label and nothing before it. A line such as "[1] pornire: LansatorConsola " with no time at all matches today. The log's interface documents the form "2026-12-14T01:55:04.123Z [eticheta] eveniment", and the new helper LiniiIntregi compares each line with that shape, so the line without a time fails at position 0, where "[" stands instead of a digit.

I write the shape as a model string in which 0 means any digit and every other character means itself. A regular expression would do the same job, but the model is easier to read, and a mismatch can name the exact position in the line. The helper also requires a final line break, so a last line cut short is caught, and it rejects an empty log outright. It does not compare the times of successive lines, because a clock adjustment or two threads writing close together could make such a check fail without a real defect.

The fourth gap is in the comparison between a small and a large install. It only limits the difference between the two sizes to less than 200 bytes. Suppose the launcher logged the first five files of every install at 60 bytes each. Both logs would grow by 300 bytes, the difference would stay the same, and the check would pass although the comment promises nothing per file.

With the new check, the log of each pass is searched for every path published in that pass, and the first of those five lines makes it fail. I keep the limit on the difference as well, because the two checks catch different things: a per-file line that gives only a number or a size contains no path, but across 290 more files it would exceed the allowance. The failure message gives just the path, which is enough to find the line.

The run with one sound file and one bad file also deserves a look at the disk. Its closing line says that 1 file and 1000 B were downloaded, and another line says that data/rau.pak failed its digest check. Today nothing compares those statements with the game folder. I expect data/mic.pak to be there with its published content and data/rau.pak not to be there, so the log is checked against what actually happened.

Several cases now need the same small release and the same comparison of installed files, so both become helpers. VersiuneMica returns the two files that the unwritable-log test already publishes, with the same sizes and seeds, so that test keeps its input. AreFisierele keeps the comparison inside EXPECT_TRUE, so a mismatch does not print thousands of bytes, and it now also names the file that differs. The pieces expected from a first install are shared by the fallback case and the repeated-run case, since both describe the same kind of run.

I considered folding the fallback into the unwritable-log test by releasing the handle and running again. That would make the second run an update of an already installed folder, with a different stage history, and a failure would be harder to attribute. Separate tests with their own temporary folders cost one more install of 8000 bytes and keep each claim on its own.

In the closing line of a first install I check stage 6 with its name, the stages 0 1 2 4 6 and the count of 2 files. I leave out the size and the duration: the duration varies from run to run, and the formatting of sizes is already covered by the 2.9 KiB and 1000 B pieces in the failing run. All the existing expectations stay in place, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The console front end's lansator.log under Wine against the test update hosts: what a run
-// leaves there, and that a log nobody can write changes nothing else.
+// leaves there, where the log goes without the per-user folder, and that a log nobody can write
+// changes nothing else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,45 @@
         ASSERT_NE(gasita, std::string::npos) << "\"" << bucata << "\" missing or out of order in:\n" << jurnal;
         pozitie = gasita + bucata.size();
     }
+}
+
+// Every line of a log, the last one included, ends in a line break and starts with the UTC time
+// and the thread's label: "2026-12-14T01:55:04.123Z [eticheta] eveniment".
+void LiniiIntregi(const std::string& jurnal) {
+    // 0 stands for any digit, every other character for itself.
+    const std::string model = "0000-00-00T00:00:00.000Z [";
+    ASSERT_FALSE(jurnal.empty());
+    ASSERT_EQ(jurnal.back(), '\n') << jurnal;
+    for (std::size_t inceput = 0; inceput < jurnal.size();) {
+        const std::size_t sfarsit = jurnal.find('\n', inceput);
+        const std::string linie = jurnal.substr(inceput, sfarsit - inceput);
+        ASSERT_GT(linie.size(), model.size()) << linie;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const bool cifra = linie[i] >= '0' && linie[i] <= '9';
+            ASSERT_TRUE(model[i] == '0' ? cifra : linie[i] == model[i]) << "position " << i << " of: " << linie;
+        }
+        EXPECT_NE(linie.find("] ", model.size()), std::string::npos) << linie;
+        inceput = sfarsit + 1;
+    }
+}
+
+// A small sound release.
+std::vector<FisierVersiune> VersiuneMica() {
+    return {{"Tavorin2.exe", ContinutDeTest(5000, 1), "", ""}, {"data/a.pak", ContinutDeTest(3000, 2), "", ""}};
+}
+
+// The game folder holds the files as published. Compared inside EXPECT_TRUE, so a mismatch does
+// not print thousands of bytes of file content.
+void AreFisierele(const DosarTemporar& joc, const std::vector<FisierVersiune>& fisiere) {
+    for (const FisierVersiune& fisier : fisiere)
+        EXPECT_TRUE(CitesteFisier(joc.Fisier(fisier.cale)) == fisier.continut) << fisier.cale;
+}
+
+// What the first install of VersiuneMica leaves in the log, for InOrdine.
+std::vector<std::string> BucatiPrimaInstalare(const DosarTemporar& joc) {
+    return {"] pornire: LansatorConsola ", "] dosarul jocului: " + joc.Cale() + "; linia de comanda: ",
+            "] actualizare pornita; starea locala: versiunea \"\", ", "] sfarsit: etapa 6 Gata",
+            "etape 0 1 2 4 6; descarcate 2 fisiere, "};
 }
 
 TEST(JurnalRulareTest, RezervaReincercareaSiFisierulEsuatAjungInJurnalInOrdine) {
@@ -55,11 +95,13 @@
     EXPECT_EQ(rezultat.cod, 4) << rezultat.iesire;
     const std::string principala = AdresaServer("defecte") + " (http)";
     const std::string rezerva = AdresaServer("defecte2") + " (http)";
+    const std::string jurnal = CitesteFisier(local.Fisier("Tavorin2/lansator.log"));
+    LiniiIntregi(jurnal);
     // The numbers follow from the two files: 1000 + 2000 bytes are 2.93 KiB, written as 2.9 KiB in
     // the plan, and the closing line counts just mic.pak, so 1 file and 1000 B. The stages listed
     // there end with 9, the error. Pieces stop before the parts that vary from run to run, such as
     // the duration.
-    InOrdine(CitesteFisier(local.Fisier("Tavorin2/lansator.log")),
+    InOrdine(jurnal,
              {"] pornire: LansatorConsola ",
               "] dosarul jocului: " + joc.Cale() + "; linia de comanda: ",
               "] actualizare pornita; starea locala: versiunea \"\", incompleta, 0 fisiere\n",
@@ -76,17 +118,19 @@
               "] fisier esuat: data/rau.pak -- sha256 gresit la data/rau.pak (cod 1, cod de sistem 0)\n",
               "] sfarsit: etapa 9 Eroare, eroare 2: data/rau.pak -- sha256 gresit la data/rau.pak; etape 0 1 2 4 9; "
               "descarcate 1 fisiere, 1000 B in "});
+    // The game folder agrees with the log: the sound file is in place, the failed one is not.
+    AreFisierele(joc, {{"data/mic.pak", ContinutDeTest(1000, 1), "", ""}});
+    EXPECT_FALSE(ExistaFisier(joc.Fisier("data/rau.pak")));
 }
 
 TEST(JurnalRulareTest, UnJurnalCareNuPoateFiScrisNuSchimbaNimic) {
     const DosarServit server = DosarServitNou();
-    const std::vector<FisierVersiune> fisiere = {{"Tavorin2.exe", ContinutDeTest(5000, 1), "", ""},
-                                                 {"data/a.pak", ContinutDeTest(3000, 2), "", ""}};
+    const std::vector<FisierVersiune> fisiere = VersiuneMica();
     PublicaVersiune(server.cale, "1", fisiere);
     DosarTemporar local;
     DosarTemporar joc;
     // Neither the per-user folder (a file stands where it would be) nor the game folder's log
-    // (held open with no sharing) can be written.
+    // (held open with no sharing) can be written. The next test leaves the second one free.
     ScrieFisier(local.Fisier("Tavorin2"), "nu e un dosar");
     // Share mode 0 makes any other attempt to open the file fail for as long as this handle is
     // open, so blocat has to outlive the run. CREATE_ALWAYS starts the file empty, which gives the
@@ -101,14 +145,54 @@
     // and both files in place.
     EXPECT_EQ(rezultat.cod, 0) << rezultat.iesire;
     EXPECT_EQ(rezultat.etape, "0 1 2 4 6") << rezultat.iesire;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes of file
-    // content.
-    for (const FisierVersiune& fisier : fisiere) EXPECT_TRUE(CitesteFisier(joc.Fisier(fisier.cale)) == fisier.continut);
+    AreFisierele(joc, fisiere);
     LARGE_INTEGER marime = {};
     // The size is asked through the handle already held, because opening the file a second time
     // would be refused. Zero shows that the launcher wrote nothing into it.
     ASSERT_TRUE(GetFileSizeEx(blocat.Get(), &marime));
     EXPECT_EQ(marime.QuadPart, 0);
+}
+
+// Also what gives the empty log above its meaning: the launcher does turn to that file.
+TEST(JurnalRulareTest, FaraDosarulUtilizatoruluiJurnalulEInDosarulJocului) {
+    const DosarServit server = DosarServitNou();
+    const std::vector<FisierVersiune> fisiere = VersiuneMica();
+    PublicaVersiune(server.cale, "1", fisiere);
+    DosarTemporar local;
+    DosarTemporar joc;
+    ScrieFisier(local.Fisier("Tavorin2"), "nu e un dosar");
+    const VariabilaMediu variabila(L"LOCALAPPDATA", Utf8InUtf16(local.Cale()));
+
+    const RezultatConsola rezultat = RuleazaConsola(joc.Cale(), "--url-actualizare " + server.url);
+    EXPECT_EQ(rezultat.cod, 0) << rezultat.iesire;
+    AreFisierele(joc, fisiere);
+    const std::string jurnal = CitesteFisier(joc.Fisier("lansator.log"));
+    LiniiIntregi(jurnal);
+    InOrdine(jurnal, BucatiPrimaInstalare(joc));
+}
+
+TEST(JurnalRulareTest, ADouaRulareScrieDupaPrima) {
+    const DosarServit server = DosarServitNou();
+    PublicaVersiune(server.cale, "1", VersiuneMica());
+    DosarTemporar local;
+    DosarTemporar joc;
+    const VariabilaMediu variabila(L"LOCALAPPDATA", Utf8InUtf16(local.Cale()));
+
+    const RezultatConsola prima = RuleazaConsola(joc.Cale(), "--url-actualizare " + server.url);
+    ASSERT_EQ(prima.cod, 0) << prima.iesire;
+    const std::string dupaPrima = CitesteFisier(local.Fisier("Tavorin2/lansator.log"));
+    InOrdine(dupaPrima, BucatiPrimaInstalare(joc));
+
+    const RezultatConsola aDoua = RuleazaConsola(joc.Cale(), "--url-actualizare " + server.url);
+    ASSERT_EQ(aDoua.cod, 0) << aDoua.iesire;
+    const std::string dupaADoua = CitesteFisier(local.Fisier("Tavorin2/lansator.log"));
+    LiniiIntregi(dupaADoua);
+    // The first run's lines stand unchanged at the start; only what follows them is searched for
+    // the second run, which finds the release the first one installed.
+    ASSERT_TRUE(dupaADoua.compare(0, dupaPrima.size(), dupaPrima) == 0) << dupaADoua;
+    InOrdine(dupaADoua.substr(dupaPrima.size()),
+             {"] pornire: LansatorConsola ", "] actualizare pornita; starea locala: versiunea \"1\", ",
+              "] sfarsit: etapa 6 Gata"});
 }
 
 TEST(JurnalRulareTest, AjutorulSpuneUndeEJurnalul) {
@@ -124,7 +208,7 @@
 }
 
 // Nothing per file or block: a fresh install of many files adds next to nothing to the log
-// of a fresh install of a few.
+// of a fresh install of a few, and neither log names an installed file.
 TEST(JurnalRulareTest, JurnalulUneiInstalariNoiNuCresteCuFisierele) {
     long long marimi[2] = {};
     const std::size_t numere[2] = {10, 300};
@@ -145,12 +229,17 @@
         const VariabilaMediu variabila(L"LOCALAPPDATA", Utf8InUtf16(local.Cale()));
         const RezultatConsola rezultat = RuleazaConsola(joc.Cale(), "--url-actualizare " + server.url);
         ASSERT_EQ(rezultat.cod, 0) << rezultat.iesire;
-        marimi[i] = static_cast<long long>(CitesteFisier(local.Fisier("Tavorin2/lansator.log")).size());
+        const std::string jurnal = CitesteFisier(local.Fisier("Tavorin2/lansator.log"));
+        LiniiIntregi(jurnal);
+        for (const FisierVersiune& fisier : fisiere)
+            EXPECT_EQ(jurnal.find(fisier.cale), std::string::npos) << fisier.cale << " is named in the log";
+        marimi[i] = static_cast<long long>(jurnal.size());
         std::printf("instalare noua de %zu fisiere: jurnal de %lld octeti\n", numere[i], marimi[i]);
     }
     // The second run has 290 files more, so 200 bytes is less than one byte per extra file. The
     // allowance leaves room for longer counts and sizes in the summary lines, but a single line
-    // per file would exceed it.
+    // per file would exceed it. Lines for just the first few files would not, being in both logs:
+    // the search for the paths above is there for those.
     EXPECT_LT(marimi[1] - marimi[0], 200);
 }
 
